The tune editor tests click on, and read pixels from, a grid that always stands at its left end. A 64-step tune is wider than the window, so a child editing its later steps always works on a scrolled grid, and no test would notice if drawing or mouse handling there went wrong. Please cover the scrolled grid, both part of the way along and at the right end. The tests should check the step button, key cursors and volume bar as drawn, left clicks on the button, keys, both bars and beat icon, and the step opened by a right click.

`Open` creates the editor, calls `UpdateThisTune` and returns it, so every test starts with the scroll bar at its left end. The comment in `Click` says the same from the other side: the point is in `TunFramPic`'s own pixels, and step n's column starts at x = 8 + 35 * (n - 1) when the grid is unscrolled. The 8 in that formula is the left margin at scroll value 0.

The same 8 sits in the code that reads the drawn picture. The `filled` lambda in the key cursor and bar test computes `b` as 8 + (step - 1) * 35 + 3, so it can count a volume bar only in an unscrolled grid. The tests therefore cannot tell whether the editor takes its margin into account when it draws a column or turns a mouse point into a step. That matters to a user, because with 64 steps most of the columns can be reached only by scrolling.

The editor already exposes what is needed. `LeftMargin` is a public member of `TuneEditFrm`, and it is 8 minus the scroll value. A column's left edge is therefore `LeftMargin` + 35 * (step - 1) at any scroll place. I put that into one small helper, `ColumnX`, and give `Open` an optional scroll value that defaults to 0. Existing calls to `Open` keep their meaning.

I considered writing the scrolled coordinates into each new test as plain numbers, as the existing tests do. For two scroll places and five kinds of target that gives many constants that are hard to check by eye. With the helper, a test names the step it means, and the offsets inside the column stay the familiar ones, such as + 10 for the button and + 5 for the volume bar.

Computing positions from `LeftMargin` has one weakness: if the scroll bar did not move the margin at all, the helper would follow the unscrolled grid and the tests would pass without testing anything. For that reason `Open` itself expects `LeftMargin` to be 8 - scroll. It also catches a scroll value beyond the bar's maximum, since a `QScrollBar` limits the value it is given.

I use two scroll places for a 64-step tune. At scroll value 100 the margin is -92, and step 5 starts at -92 + 140 = 48. At 1734, the bar's right end for 64 steps, the margin is -1726, and step 64 starts at -1726 + 2205 = 479. The first place leaves the margin off a column boundary, and the second checks the very last step, where a mistake in the range would show.

Both places also separate right from wrong behaviour. A click at x = 48 in an unscrolled grid falls in step 2, whose column covers 43 to 77, and x = 479 falls in step 14. An editor that ignored its margin would therefore hit an earlier step, and a check on the intended step would fail.

The volume bar shows the difference in numbers. For step 5 at scroll value 100, the present lambda gives `b` = 8 + 140 + 3 = 151 and samples x = 156, which lies in the column of step 8, starting at 153. With `ColumnX` the result is `b` = 48 + 3 = 51 and the sample is at x = 56, inside step 5. For an unscrolled editor both give the same pixel, for example x = 16 for step 1. So I move the lambda into the fixture as `FilledSegments`, keep its check that each sample has one of the two bar colours, and let the old test call it with the same four expected counts.

The drawing test uses only values whose picture the existing checks already fix. A shift of 12 puts the red cursor at the upper sample point and not at the lower one, and -13 does the reverse. Volumes 100 and 200 fill 10 and 20 segments. After the first look I change the step and call `DrawTuneGrid`, because a redraw in a scrolled grid has to land in the same place as the first drawing.

For the clicks, the order and the starting state matter. I switch on every step except the two that are clicked. The button click then turns its step on and plays the tune, and the keys and bars are clicked on a step that is on. Key 5 gives a shift of 4 in the upper octave and -8 in the lower one. The lowest row of the volume bar gives 0, and the highest row of the duration bar gives 200. Each of these four clicks adds one "Playing Beat".

At the end I count the steps that are still on with shift 0, volume 100 and duration 100, and expect 62 of the 64. That covers a click that changes the right step and a second one as well, which the checks on the clicked step alone would miss.

The right click needs a little care, because the menu holds the call until it closes. A zero timer records `MenuStep` and closes `StepPopMnu`, the same approach as in the existing menu test. Since the new test runs in a loop, I pass the editor as the timer's context object. If no menu opened, the timer would then die with its editor instead of firing in the next round with references to variables that no longer exist.

The beat icon gets its own test, because a choice spreads to later steps that have no beat. I set the tune up afresh for each scroll place, so a click on step 5 must name steps 5 to 64 and a click on step 64 must name that step alone. Step 2 is switched on too, so it is ready to take a misplaced click. Checking the names of all 64 steps shows exactly where the filling began.

I leave the play markers out of this. Their position in a scrolled grid probably follows the margin too, but whether the grid scrolls along with a play, or a marker outside the view is hidden, still has to be checked, and a test should not guess at that. What the new tests pin down is that a step is drawn, and answers the mouse, in the column that the margin gives it.

@@ -32,6 +32,14 @@
 const QRgb kVolumeFilled = qRgb(1, 52, 175);
 const QRgb kVolumeEmpty = qRgb(152, 183, 254);
 const QRgb kCursorRed = qRgb(230, 20, 20);
+
+// Scroll places of a 64-step tune, each with a step whose whole column shows there; 1734 is the
+// scroll bar's right end. In an unscrolled grid the same pixels belong to an earlier step.
+struct ScrolledStep {
+  int scroll;
+  int32_t step;
+};
+const ScrolledStep kScrolledSteps[] = {{.scroll = 100, .step = 5}, {.scroll = 1734, .step = 64}};
 
 // The editor works on the global EditedTune, so a test prepares that tune, opens an editor on it,
 // presses points of the grid and reads the result back from EditedTune. Side effects are read from
@@ -83,12 +91,34 @@
     // end in a separator.
     ASSERT_TRUE(SaveWaveFile(wave, BeatsFolder + name + ".wav"));
   }
-  std::unique_ptr<TuneEditFrm> Open() {
+  // An editor on EditedTune with its grid scrolled to the given value of the scroll bar.
+  std::unique_ptr<TuneEditFrm> Open(int scroll = 0) {
     // The editor has no parent, so the returned pointer is its sole owner. It is not shown; a test
     // that asks isVisible must call show itself.
     auto editor = std::make_unique<TuneEditFrm>(nullptr, pictures_);
     editor->UpdateThisTune();
+    editor->TunFramHScroll->setValue(scroll);
+    // Fails too when scroll lies beyond the bar's maximum, where the bar stops.
+    EXPECT_EQ(editor->LeftMargin, 8 - scroll);
     return editor;
+  }
+  // The left edge of a step's column in TunFramPic's pixels, wherever the grid is scrolled to.
+  static int ColumnX(const TuneEditFrm& editor, int32_t step) {
+    return editor.LeftMargin + 35 * (step - 1);
+  }
+  // How many segments of a step's volume bar are filled.
+  static int FilledSegments(TuneEditFrm& editor, int32_t step) {
+    // Samples one pixel in each of the bar's 20 segments, which are 3 pixels apart from y = 293. A
+    // segment stands for 10 units of volume: 100 fills 10 of them, 200 fills 20, and 250 is held
+    // at 20.
+    const int b = ColumnX(editor, step) + 3;
+    int count = 0;
+    for (int j = 0; j < 20; ++j) {
+      const QRgb pixel = Pixel(editor, b + 5, 293 + 3 * j);
+      EXPECT_TRUE(pixel == kVolumeFilled || pixel == kVolumeEmpty);
+      count += pixel == kVolumeFilled;
+    }
+    return count;
   }
   static void Click(TuneEditFrm& editor, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // A press without a release is enough, because the grid acts on the press. The point is in
@@ -171,23 +201,10 @@
   EXPECT_NE(Pixel(*editor, x1 + 21 + 3, 213 + 64 + 3), kCursorRed);
   EXPECT_EQ(Pixel(*editor, x2 + 21 + 3, 213 + 64 + 3), kCursorRed);
   EXPECT_NE(Pixel(*editor, x2 + 21 + 3, 141 + 1 + 3), kCursorRed);
-  // Samples one pixel in each of the bar's 20 segments, which are 3 pixels apart from y = 293. A
-  // segment stands for 10 units of volume: 100 fills 10 of them, 200 fills 20, and 250 is held at
-  // 20.
-  auto filled = [&](int step) {
-    const int b = 8 + (step - 1) * 35 + 3;
-    int count = 0;
-    for (int j = 0; j < 20; ++j) {
-      const QRgb pixel = Pixel(*editor, b + 5, 293 + 3 * j);
-      EXPECT_TRUE(pixel == kVolumeFilled || pixel == kVolumeEmpty);
-      count += pixel == kVolumeFilled;
-    }
-    return count;
-  };
-  EXPECT_EQ(filled(1), 0);
-  EXPECT_EQ(filled(2), 10);
-  EXPECT_EQ(filled(3), 20);
-  EXPECT_EQ(filled(4), 20);
+  EXPECT_EQ(FilledSegments(*editor, 1), 0);
+  EXPECT_EQ(FilledSegments(*editor, 2), 10);
+  EXPECT_EQ(FilledSegments(*editor, 3), 20);
+  EXPECT_EQ(FilledSegments(*editor, 4), 20);
   // The tick shows one pixel each side of the bar.
   const int b = 8 + 3;
   // Step 1 has volume 0, so the filled colour found here belongs to the tick and cannot be part of
@@ -195,6 +212,30 @@
   EXPECT_EQ(Pixel(*editor, b - 1, 323), kVolumeFilled);
   EXPECT_EQ(Pixel(*editor, b + 11, 324), kVolumeFilled);
   EXPECT_EQ(Pixel(*editor, b - 2, 323), qRgb(223, 236, 244));
+}
+
+TEST_F(TuneEditTest, ScrolledColumnsAreDrawnFromTheMargin) {
+  SetTune(64, {});
+  const QRgb button = pictures_.Picture("StpOnPic").pixel(15, 7) | 0xFF000000;
+  for (const ScrolledStep& s : kScrolledSteps) {
+    KidsStepType& step = EditedTune.Steps[s.step];
+    step.On = 1;
+    step.PitchShift = 12;  // the upper B
+    step.Volume = 100;
+    auto editor = Open(s.scroll);
+    const int x = ColumnX(*editor, s.step);
+    EXPECT_EQ(Pixel(*editor, x + 1 + 15, 32), button) << s.scroll;
+    EXPECT_EQ(Pixel(*editor, x + 21 + 3, 141 + 1 + 3), kCursorRed) << s.scroll;
+    EXPECT_NE(Pixel(*editor, x + 21 + 3, 213 + 64 + 3), kCursorRed) << s.scroll;
+    EXPECT_EQ(FilledSegments(*editor, s.step), 10) << s.scroll;
+    // A redraw of the scrolled grid lands in the same column.
+    step.PitchShift = -13;  // the lower C
+    step.Volume = 200;
+    editor->DrawTuneGrid();
+    EXPECT_NE(Pixel(*editor, x + 21 + 3, 141 + 1 + 3), kCursorRed) << s.scroll;
+    EXPECT_EQ(Pixel(*editor, x + 21 + 3, 213 + 64 + 3), kCursorRed) << s.scroll;
+    EXPECT_EQ(FilledSegments(*editor, s.step), 20) << s.scroll;
+  }
 }
 
 TEST_F(TuneEditTest, MissingBeatSpriteOnlyWithBeatsOutside) {
@@ -290,6 +331,42 @@
   EXPECT_EQ(EditedTune.Steps[2].On, 1);
   EXPECT_EQ(Plays("Playing Tune"), 1);
   EXPECT_TRUE(editor->PlayPosTimer.isActive());
+}
+
+TEST_F(TuneEditTest, ScrolledClicksEditTheStepUnderThePointer) {
+  // All steps but the clicked ones are on, so a click that went to another step would change it.
+  SetTune(64, {});
+  for (int32_t i = 1; i <= 64; ++i) EditedTune.Steps[i].On = 1;
+  for (const ScrolledStep& s : kScrolledSteps) EditedTune.Steps[s.step].On = 0;
+  int tunes = 0;
+  int beats = 0;
+  for (const ScrolledStep& s : kScrolledSteps) {
+    auto editor = Open(s.scroll);
+    const int x = ColumnX(*editor, s.step);
+    const KidsStepType& step = EditedTune.Steps[s.step];
+    // The button comes first: the keys and bars answer only while the step is on.
+    Click(*editor, QPoint(x + 10, 30));
+    tunes += 1;
+    EXPECT_EQ(step.On, 1) << s.scroll;
+    EXPECT_EQ(Plays("Playing Tune"), tunes) << s.scroll;
+    Click(*editor, QPoint(x + editor->KeyX[5], 141 + editor->KeyY[5]));
+    EXPECT_EQ(step.PitchShift, 4) << s.scroll;
+    Click(*editor, QPoint(x + editor->KeyX[5], 213 + editor->KeyY[5]));
+    EXPECT_EQ(step.PitchShift, -8) << s.scroll;
+    Click(*editor, QPoint(x + 5, 352));
+    EXPECT_EQ(step.Volume, 0) << s.scroll;
+    Click(*editor, QPoint(x + 25, 292));
+    EXPECT_EQ(step.Duration, 200) << s.scroll;
+    beats += 4;
+    EXPECT_EQ(Plays("Playing Beat"), beats) << s.scroll;
+  }
+  int untouched = 0;
+  for (int32_t i = 1; i <= 64; ++i) {
+    const KidsStepType& step = EditedTune.Steps[i];
+    untouched +=
+        step.On == 1 && step.PitchShift == 0 && step.Volume == 100 && step.Duration == 100;
+  }
+  EXPECT_EQ(untouched, 62);
 }
 
 TEST_F(TuneEditTest, StepMenu) {
@@ -325,6 +402,21 @@
   EXPECT_EQ(editor->MenuStep, 0);
 }
 
+TEST_F(TuneEditTest, ScrolledStepMenu) {
+  SetTune(64, {});
+  for (const ScrolledStep& s : kScrolledSteps) {
+    auto editor = Open(s.scroll);
+    int32_t menu_step = 0;
+    // The editor is the timer's context, so a timer that found no menu ends with its editor.
+    QTimer::singleShot(0, editor.get(), [&] {
+      menu_step = editor->MenuStep;
+      editor->StepPopMnu->close();
+    });
+    Click(*editor, QPoint(ColumnX(*editor, s.step) + 10, 30), Qt::RightButton);
+    EXPECT_EQ(menu_step, s.step);
+  }
+}
+
 TEST_F(TuneEditTest, StepCount) {
   SetTune(3, {1, 3});
   EditedTune.Steps[2].Volume = 50;
@@ -397,6 +489,20 @@
   // Unlike the icon, this replaces the beat of every step, including those that already have one.
   editor->ChangeAllClick();
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(EditedTune.Steps[i].Beat.Name, "Snare");
+}
+
+TEST_F(TuneEditTest, ScrolledBeatIcon) {
+  MakeBeat("Kick");
+  dialogs_.ChosenName = "Kick";
+  for (const ScrolledStep& s : kScrolledSteps) {
+    SetTune(64, {2, s.step});
+    auto editor = Open(s.scroll);
+    Click(*editor, QPoint(ColumnX(*editor, s.step) + 10, 90));
+    // The first named step is the clicked one; the steps after it had no beat and take the same.
+    for (int32_t i = 1; i <= 64; ++i) {
+      EXPECT_EQ(EditedTune.Steps[i].Beat.Name, i < s.step ? "" : "Kick") << s.scroll << " " << i;
+    }
+  }
 }
 
 TEST_F(TuneEditTest, MarkersFollowThePlay) {
